The place lookup benchmarks never look at their results. A places file that is missing reads as empty, and a table abroad that is missing gives no country, yet the run still prints a time. That time is the cost of searching nothing, and it looks like a great improvement. A benchmark should end with an error saying what went wrong when the data it reads is missing or empty, or when the place or initials it is meant to find are not found. Where the data is in place, the benchmarks should keep their names and keep measuring the same lookups.

These benchmarks exist to say what a cast pays for its first lookup of a named place, and their times mean that only if the place is really found. At present each result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value. A `false` from `FindExact` or a size of 0 from `Find` is accepted like any other value, and the loop goes on to produce a time.

The failure is easy to miss because the readers are tolerant by design. `CIniFile` treats a missing file as an empty one, and `CAbroadPlaces` answers a missing or unreadable table with no country and a reason in `Error()`. Neither throws, so a moved data file or a wrong `QD_SOURCE_DIR` does not stop the run. It only makes the work disappear, and the printed time gets better as a result.

Take `BM_ChinaPlaceReadAndFound` with the places file absent. Today `index.FindExact("晋江市", "福建省", hit)` returns `false` on every iteration, and the benchmark reports the cost of opening nothing and indexing nothing. With the result checked, the first iteration gives the error "晋江市 was not found" and leaves the loop. With the file in place and the town in it, the call returns `true`, no error is set, and the loop runs as before.

Google Benchmark already has the right means for this in `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would take the remaining benchmarks down with it. One missing table should not cost the results of the others. The library leaves one duty to the caller: a range-based loop does not stop by itself after an error set inside it, so the code has to `break`. I therefore let the helper `Missed` return whether the lookup failed, and each loop breaks on that answer.

Checking the final lookup is not enough for the benchmarks that read their tables before the loop. The query `wgh` is meant to search an index that includes the cities abroad, but a place in China with those initials could answer it even if the web table gave no country. Similarly, `FindExactAbroad` could find 温哥华 with the places file missing, although it would then have no places of the user's own to go through. So `CheckTables` looks at both sources first: the file must have at least one section and the table at least one country. An error set before a range-based loop keeps the loop from being entered, so these functions need no early return.

For the table abroad I test `Countries().empty()` rather than whether `Error()` holds a text. A file that exists but is empty may leave no reason behind, and it is just as useless to measure. The message still appends `Error()`, so a missing web table reads "no country abroad was read: " followed by the reason given by the reader. `BM_AbroadTableRead` reads its table inside the loop, so it calls `Unread` there and breaks. Today the same missing table passes a size of 0 to `DoNotOptimize` and gets a time.

Two lookups stay unchecked on purpose. "福建省晋江市" and "加拿大温哥华" are tried in full first because a cast does so, and the comment above the first of them says that it is found nowhere. Requiring a hit there would be wrong. I leave both in `DoNotOptimize` and check only the lookup after the province or country, which is the one expected to succeed.

The measured work hardly changes. The checked results no longer pass through `DoNotOptimize`, but each of them now decides a branch that can report an error, so the compiler cannot discard them. The extra cost is one call and one comparison per iteration, which is negligible beside reading a file or building an index. `CheckTables` runs before the loop and therefore outside the timed part, including the list of names that `Sections()` builds.

No unit test covers this kind of code, so I would check it by hand. With the data in place, every benchmark should still print a time. With `kWebAbroad` pointed at a path that does not exist, the web variants and `BM_SearchByInitialsFirst` should show the error while the desktop variants still print times. With `kPlaces` pointed at such a path, the China lookups should report the town as not found, and the benchmarks that use both tables should report that no section was read.

@@ -3,8 +3,12 @@
 // places file read and indexed, a name found exactly; the table abroad (the
 // desktop's and the web's) read and scanned for a city. Beside them the
 // search's index with the cities abroad and one search in it, the cost a
-// cast paid before it looked a name up without the index.
+// cast paid before it looked a name up without the index. A benchmark whose
+// data is missing or whose place is not found ends with an error, not with
+// the time of a search through nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/inifile.h"
 #include "calendar/places_abroad.h"
@@ -18,12 +22,39 @@
 const char* const kDesktopAbroad = QD_SOURCE_DIR "/data/dat/abroad.txt";
 const char* const kWebAbroad = QD_SOURCE_DIR "/data/web/abroad.txt";
 
+// Whether a lookup found nothing, which ends the benchmark with an error:
+// the time of a miss is not the one asked for. A loop over the state does
+// not stop by itself after an error, so the caller breaks out of it.
+bool Missed(benchmark::State& state, bool found, const char* text) {
+    if (found) return false;
+    const std::string message = std::string(text) + " was not found";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a table abroad that gave no country, with the reader's reason.
+bool Unread(benchmark::State& state, const CAbroadPlaces& abroad) {
+    if (!abroad.Countries().empty()) return false;
+    const std::string message = "no country abroad was read: " + abroad.Error();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For tables read before the loop, which is not entered after an error. A
+// missing places file reads as empty, so its sections tell whether it is there.
+void CheckTables(benchmark::State& state, const CIniFile& file, const CAbroadPlaces& abroad) {
+    if (file.Sections().empty())
+        state.SkipWithError("no section was read from the places file");
+    else
+        Unread(state, abroad);
+}
+
 void BM_ChinaPlaceReadAndFound(benchmark::State& state) {
     for (auto _ : state) {
         const CIniFile file(kPlaces);
         const CPlaceIndex index(file);
         TPlaceHit hit;
-        benchmark::DoNotOptimize(index.FindExact("晋江市", "福建省", hit));
+        if (Missed(state, index.FindExact("晋江市", "福建省", hit), "晋江市")) break;
     }
 }
 BENCHMARK(BM_ChinaPlaceReadAndFound)->Unit(benchmark::kMillisecond);
@@ -35,7 +66,7 @@
         const CIniFile file(kPlaces);
         TPlaceHit hit;
         benchmark::DoNotOptimize(FindExactInFile(file, "福建省晋江市", "", hit));
-        benchmark::DoNotOptimize(FindExactInFile(file, "晋江市", "福建省", hit));
+        if (Missed(state, FindExactInFile(file, "晋江市", "福建省", hit), "晋江市")) break;
     }
 }
 BENCHMARK(BM_ChinaPlaceFoundInTheFile)->Unit(benchmark::kMillisecond);
@@ -44,6 +75,7 @@
     for (auto _ : state) {
         const CAbroadPlaces abroad(path);
         benchmark::DoNotOptimize(abroad.Countries().size());
+        if (Unread(state, abroad)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_AbroadTableRead, desktop, kDesktopAbroad)->Unit(benchmark::kMillisecond);
@@ -53,10 +85,11 @@
 void BM_AbroadCityScanned(benchmark::State& state, const char* path) {
     const CIniFile file(kPlaces);
     const CAbroadPlaces abroad(path);
+    CheckTables(state, file, abroad);
     for (auto _ : state) {
         TPlaceHit hit;
         benchmark::DoNotOptimize(FindExactAbroad(file, abroad, "加拿大温哥华", {}, hit));
-        benchmark::DoNotOptimize(FindExactAbroad(file, abroad, "温哥华", "加拿大", hit));
+        if (Missed(state, FindExactAbroad(file, abroad, "温哥华", "加拿大", hit), "温哥华")) break;
     }
 }
 BENCHMARK_CAPTURE(BM_AbroadCityScanned, desktop, kDesktopAbroad)->Unit(benchmark::kMillisecond);
@@ -65,9 +98,10 @@
 void BM_SearchIndexWithAbroad(benchmark::State& state, const char* path) {
     const CIniFile file(kPlaces);
     const CAbroadPlaces abroad(path);
+    CheckTables(state, file, abroad);
     for (auto _ : state) {
         const CPlaceIndex index(file, &abroad);
-        benchmark::DoNotOptimize(index.Find("温哥华").size());
+        if (Missed(state, !index.Find("温哥华").empty(), "温哥华")) break;
     }
 }
 BENCHMARK_CAPTURE(BM_SearchIndexWithAbroad, desktop, kDesktopAbroad)->Unit(benchmark::kMillisecond);
@@ -77,9 +111,10 @@
 void BM_SearchByInitialsFirst(benchmark::State& state) {
     const CIniFile file(kPlaces);
     const CAbroadPlaces abroad(kWebAbroad);
+    CheckTables(state, file, abroad);
     for (auto _ : state) {
         const CPlaceIndex index(file, &abroad);
-        benchmark::DoNotOptimize(index.Find("wgh").size());
+        if (Missed(state, !index.Find("wgh").empty(), "wgh")) break;
     }
 }
 BENCHMARK(BM_SearchByInitialsFirst)->Unit(benchmark::kMillisecond);
